On 64-bit little-endian ARM, RtfTokenizer reads text runs, control word names and numeric parameters one byte at a time, because the sixteen-byte scans are built only where SSE2 is present. Long runs of text and picture hex digits make up most of a document, so these builds do needless work on nearly all of their input. We want the tokenizer to scan in sixteen-byte blocks there too. Tokens, their offsets and their contents must stay exactly as they are, on ARM and on SSE2 builds alike, and no read may go past the input.

The tokenizer has three block scans: one for plain text in Next(), and LeadingLetters16 and LeadingDigits16 for control words. All of them, and EightDigits with them, sit behind defined(__SSE2__). A build for 64-bit ARM does not define that macro, so none of this code exists there. What remains in the text loop is the kByteClass lookup, a test and an increment for every single byte.

That matters most for text. The comment on the block scan says that long runs, meaning text and a picture's hex digits, are most of a document. RtfParser.cpp and SevenBitRtf.cpp both take their tokens from Next(), so both pay for the slow loop. AArch64 has sixteen-byte vectors in its NEON unit, so the same scan is possible there with the same block size.

The simplest approach would be to copy each SSE2 section and write a NEON version beside it. I decide against that, because the present code already repeats itself. LeadingLetters16 and LeadingDigits16 differ only in the case folding, the base character and the count, and each spells out the biased comparison and the inverted mask again. A copy per instruction set would turn three scans into six, and each of them could drift from its twin.

Another way would be a portable scan over 64-bit integers. It would serve more targets, but it handles eight bytes at a time instead of sixteen. The tests for a range of values also need care, so that a borrow from one byte does not spoil its neighbour. The vector comparisons treat each byte separately, so they are easier to check against the existing SSE2 code.

So I put a small layer under the scans. Block is the vector type, and LoadBlock, SetCaseBit, MarkOutside, MarkSpecial and FirstMarked are the operations that the scans need. A marked byte holds 0xFF and any other byte holds 0. Each instruction set supplies these five functions, while LeadingLetters16, LeadingDigits16 and a new LeadingPlain16 are written once on top of them.

The polarity changes slightly on SSE2. Today the helpers mark the letters or digits, invert the sixteen-bit mask and look for the first set bit. MarkOutside marks the other bytes directly, so nothing has to be inverted. Its comparison is "greater than count - 1" on values biased by 0x80, which is the exact complement of today's "less than count". For letters, 'z' gives 25 and is not marked, while '[' with the 0x20 bit set becomes '{', gives 26 and is marked.

NEON has unsigned comparisons, so no bias is needed there. MarkOutside subtracts first and marks every byte whose difference is at least count. A byte below the range wraps to a large unsigned value and is marked as well. For example, a space minus '0' gives 0xF0, which is well above 10. MarkSpecial uses the same function with 0x20 and 0x60, so the range 0x20 to 0x7F stays unmarked, exactly the bytes that the signed SSE2 comparison lets through.

NEON has no counterpart to _mm_movemask_epi8. FirstMarked therefore narrows each 16-bit lane with a right shift by four, which leaves four bits for each input byte in a 64-bit integer. The number of trailing zero bits divided by four is then the index of the first marked byte. An empty mask has to be handled before __builtin_ctzll, whose result for zero is undefined, and it gives 16, as on SSE2.

As an example, take a text scan that starts at the sixteen bytes `Hello \b world a`. On SSE2 the present mask is 0x40, so end advances by 6 and the table then sees the backslash. On ARM the present loop looks up six plain bytes and then the backslash, seven lookups in all. With the new lines the NEON mask has its lowest set bit at position 24, FirstMarked returns 6, and a single lookup ends the run. In each case the text is "Hello " with six bytes.

For a parameter, take `24 Hello world, ` at the digit position. LeadingDigits16 returns 2 on SSE2 today, and EightDigits turns the two digits into 24. On ARM today neither function is available, so the digits are left to whatever follows the guarded section, probably a loop over single digits that also reaches 24. With the new lines the first NEON mark is at bit 8, the count is again 2, and ARM takes the same EightDigits path.

EightDigits itself contains no vector instructions, but it handles eight bytes as one integer, so it probably relies on little-endian byte order. The nibble mask relies on that order too, because the first byte must land in the lowest bits. For this reason the NEON branch requires __AARCH64EL__ as well as __ARM_NEON. A single macro, RTF_TOKENIZER_BLOCKS, then says that the block functions exist, and the places that use them test it instead of repeating a list of targets.

The bounds stay as they are. The text scan still loads a block only if size - end is at least 16, the name scan still asks for kMaxWordLength + 16 bytes, and the parameter scan still asks for 16. In the text loop, a count below 16 leaves end inside the block that was just loaded, so the lookup of data[end] remains within the input. A count of 16 continues the loop, which checks end against size again.

MarkSpecial does not decide where a run ends. It also marks tabs, other control bytes and bytes from 0x80 up, which may belong to the run. The scan stops at such a byte, kByteClass classifies it, and only kEndsText breaks the loop. This keeps the textBytes flags correct on both instruction sets, since no byte that could set a flag is skipped by a block step.

The existing tests in RtfCoreTest.cpp already check token types, texts and a name cut at 32 letters, and none of those expectations change. A useful addition would place a backslash, a brace, a line end, a tab and a high byte at each offset from 0 to 32 in a run, and check the text length and textBytes. Names and parameters of varying length, both near the end of the input and far from it, deserve the same treatment. Such tests have to run on an ARM build as well, because an SSE2 build never compiles the NEON functions.

@@ -5,6 +5,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define RTF_TOKENIZER_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RTF_TOKENIZER_BLOCKS 1
 #endif
 
 #include "base/Hex.h"
@@ -36,7 +40,7 @@
     return c >= '0' && c <= '9';
 }
 
-#if defined(__SSE2__)
+#if defined(RTF_TOKENIZER_BLOCKS)
 // The value of the n (0 to 8) decimal digits at p, which has 8 bytes to
 // read, without a branch for each digit.
 inline std::int64_t EightDigits(const char* p, std::size_t n) {
@@ -56,27 +60,75 @@
     return static_cast<std::int64_t>(chunk);
 }
 
+// A Block is sixteen bytes of input; a marked byte is 0xFF, any other 0.
+// Each instruction set has its own version of the five functions on it.
+#if defined(__SSE2__)
+using Block = __m128i;
+inline Block LoadBlock(const char* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline Block SetCaseBit(Block v) {
+    return _mm_or_si128(v, _mm_set1_epi8(0x20));
+}
+// Marks the bytes that are not among the `count` values from `first` up.
+inline Block MarkOutside(Block v, char first, int count) {
+    // v - first above count - 1, unsigned: biased by 0x80 for a signed compare.
+    const Block t = _mm_xor_si128(_mm_sub_epi8(v, _mm_set1_epi8(first)),
+                                  _mm_set1_epi8(static_cast<char>(0x80)));
+    return _mm_cmpgt_epi8(t, _mm_set1_epi8(static_cast<char>((count - 1) ^ 0x80)));
+}
+// Marks the bytes a text run cannot take without a look at kByteClass.
+inline Block MarkSpecial(Block v) {
+    // Bytes below 0x20 and, compared as signed, those from 0x80 up.
+    return _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
+                                     _mm_cmpeq_epi8(v, _mm_set1_epi8('{'))),
+                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('}')),
+                                     _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
+}
+// The index of the first marked byte, or 16 if there is none.
+inline std::size_t FirstMarked(Block marks) {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(marks));
+    return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : 16;
+}
+#else
+using Block = uint8x16_t;
+inline Block LoadBlock(const char* p) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+}
+inline Block SetCaseBit(Block v) {
+    return vorrq_u8(v, vdupq_n_u8(0x20));
+}
+inline Block MarkOutside(Block v, char first, int count) {
+    return vcgeq_u8(vsubq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(first))),
+                    vdupq_n_u8(static_cast<std::uint8_t>(count)));
+}
+inline Block MarkSpecial(Block v) {
+    return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8('{'))),
+                    vorrq_u8(vceqq_u8(v, vdupq_n_u8('}')), MarkOutside(v, 0x20, 0x60)));
+}
+inline std::size_t FirstMarked(Block marks) {
+    // Narrowed to four bits for each byte, the first byte's lowest.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? static_cast<std::size_t>(__builtin_ctzll(mask)) / 4 : 16;
+}
+#endif
+
 // How many of the 16 bytes at p are letters before the first that is not
 // one: one comparison instead of a branch for each letter, whose
 // mispredicted end costs more than the scan.
 inline std::size_t LeadingLetters16(const char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    // (c | 0x20) - 'a' below 26, unsigned: biased by 0x80 for a signed compare.
-    const __m128i t = _mm_sub_epi8(_mm_or_si128(v, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
-    const __m128i letters = _mm_cmplt_epi8(_mm_xor_si128(t, _mm_set1_epi8(static_cast<char>(0x80))),
-                                           _mm_set1_epi8(static_cast<char>(26 ^ 0x80)));
-    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(letters)) & 0xFFFFu;
-    return others ? static_cast<std::size_t>(__builtin_ctz(others)) : 16;
+    return FirstMarked(MarkOutside(SetCaseBit(LoadBlock(p)), 'a', 26));
 }
 
 // The same for decimal digits.
 inline std::size_t LeadingDigits16(const char* p) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    const __m128i digits = _mm_cmplt_epi8(_mm_xor_si128(t, _mm_set1_epi8(static_cast<char>(0x80))),
-                                          _mm_set1_epi8(static_cast<char>(10 ^ 0x80)));
-    const unsigned others = ~static_cast<unsigned>(_mm_movemask_epi8(digits)) & 0xFFFFu;
-    return others ? static_cast<std::size_t>(__builtin_ctz(others)) : 16;
+    return FirstMarked(MarkOutside(LoadBlock(p), '0', 10));
+}
+
+// The same for printable ASCII that does not end a text run.
+inline std::size_t LeadingPlain16(const char* p) {
+    return FirstMarked(MarkSpecial(LoadBlock(p)));
 }
 #endif
 
@@ -113,23 +165,15 @@
     std::size_t end = pos;
     std::uint8_t bytes = 0;
     while (end < size) {
-#if defined(__SSE2__)
+#if defined(RTF_TOKENIZER_BLOCKS)
         // Sixteen bytes at a time while they are all printable ASCII: long
         // runs (text, a picture's hex digits) are most of a document.
         if (size - end >= 16) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + end));
-            // Bytes below 0x20 and, compared as signed, those from 0x80 up.
-            const __m128i odd = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
-                                                          _mm_cmpeq_epi8(v, _mm_set1_epi8('{'))),
-                                             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('}')),
-                                                          _mm_cmplt_epi8(v, _mm_set1_epi8(0x20))));
-            const int mask = _mm_movemask_epi8(odd);
-            if (mask == 0) {
-                end += 16;
+            // Plain bytes up to the first other one, which the table decides.
+            const std::size_t plain = LeadingPlain16(data + end);
+            end += plain;
+            if (plain == 16)
                 continue;
-            }
-            // Plain bytes up to the first other one, which the table decides.
-            end += static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
         }
 #endif
         const std::uint8_t cls = kByteClass[static_cast<unsigned char>(data[end])];
@@ -180,7 +224,7 @@
         return token;
     }
     const std::size_t nameStart = pos;
-#if defined(__SSE2__)
+#if defined(RTF_TOKENIZER_BLOCKS)
     if (size - pos >= kMaxWordLength + 16) {
         // Room to read two blocks and the digits' block after them.
         std::size_t letters = LeadingLetters16(data + pos);
@@ -208,7 +252,7 @@
         // cannot reach the saturation point: those need no check.
         std::int64_t value = 0;
         std::size_t unchecked = std::min(size, pos + 10);
-#if defined(__SSE2__)
+#if defined(RTF_TOKENIZER_BLOCKS)
         if (size - pos >= 16) {
             const std::size_t digits = LeadingDigits16(data + pos);
             if (digits <= 8) {
